The host log line for a refused address misstates the limits once they move away from the defaults. A refusal of 30 days reads "2.592e+06 s", and one of 1234567 ms reads "1234.57 s". A failure limit of 0 is logged as "after 0 failed authentications", although the first failure is what triggers the refusal, and a limit of 1 reads "1 failed authentications". The line should give the period exactly in plain decimal seconds and the number of failures that really applies, in the singular for one. Operators rely on this text. When addresses are refused must not change.

RefusalLine builds the text from two values in Limits: refusal_period, which goes through Seconds, and max_failures, which goes straight through std::to_string. With the default limits, 60'000 ms and 10 failures, the result is fine: "refused for 60 s after 10 failed authentications". StartServer accepts any Limits, though, and the server hands the line to its warning callback, so a host with other limits gets whatever these two conversions produce. Both of them go wrong for plausible values.

The duration problem comes from "%g" in Seconds. Without a precision, that conversion keeps six significant digits and switches to exponent notation once the value needs more than six digits before the decimal point. A period of 2592000000 ms, which is 30 days, is 2592000 seconds and prints as "2.592e+06 s". A period of 1234567 ms prints as "1234.57 s", so the milliseconds are rounded away. Even 1000001 ms prints as "1000 s". Nothing in the line tells the reader that the number is approximate.

The count problem is a mismatch between the text and the comparison in CountFailure. That function pushes the current failure first and only then tests record.failures.size() < limits.max_failures. With max_failures at 0, the size is already 1, the test is false, and the address is refused on its first failure. The log then claims "after 0 failed authentications", which cannot happen, because CountFailure only reaches this test with a failure in hand. With max_failures at 1 the number is right, but the noun is still plural.

For the duration I want integer arithmetic instead of a different printf format. A larger precision on "%g" would still fall back to exponents at some size, and it would start to show binary fractions such as 0.2 with stray digits if I went too far. "%.3f" avoids exponents, but it always prints three decimals, so "60 s" would become "60.000 s" unless I trimmed it, and it still goes through a double. The input is a whole number of milliseconds, so splitting it into whole seconds and a remainder below 1000 is exact for every value the type holds.

The remainder needs its leading zeros: 50 ms is ".050" before trimming, not ".50". Adding 1000 to the remainder gives four digits, 1050, whose first digit I overwrite with the decimal point; cutting trailing zeros then leaves ".05", and the result is "0.05 s". When the remainder is 0 there is no fraction at all, so 60000 ms still gives "60 s". The 30-day period now gives "2592000 s", and 1234567 ms gives "1234.567 s".

A negative period makes little sense as a setting, but the present code prints -500 ms as "-0.5 s", and I do not want to lose that. duration_cast truncates toward zero, so the whole part of -500 ms is 0 and carries no sign, while the remainder is -500. I therefore write the minus sign explicitly when the whole part is 0 and the remainder is negative. For -1500 ms the whole part is -1, and its own sign is enough. Taking the absolute value of the remainder alone also avoids negating the full count, which could overflow at the lowest value.

For the count, I put the rule in one small function, FailuresNeeded, which returns max_failures but at least 1, and I use it in both CountFailure and RefusalLine. Clamping only inside RefusalLine would fix the text, but it would leave the logged number and the tested number as two separate expressions that can drift apart again. In CountFailure the outcome is identical: the size is at least 1 after push_back, so comparing it with 0 or with 1 returns false in neither case, and limits of 1 or more pass through unchanged.

The wording gets its own helper, FailuresText, which picks "1 failed authentication" or the plural. For limits of 2 or more the phrase stays as it is today. A host that matches the exact text for a limit of 0 or 1, or for a period that "%g" distorted, will see a different line, and that is the purpose of the change. The cstdio include probably has no other user, since snprintf is what needs it here, so it makes way for cstddef and string, which the new helpers use directly.

A test should pin RefusalLine for the default limits first, so that "60 s" and "10 failed authentications" stay put. It should then cover periods of 50, 1500, 1234567 and 2592000000 ms, expecting "0.05 s", "1.5 s", "1234.567 s" and "2592000 s". Limits of 0 and 1 should both give "after 1 failed authentication", and CountFailure with a limit of 0 should return true on the first call, so that the text and the behaviour are checked together.

@@ -1,13 +1,15 @@
 /*
  * Keeps, per counted address, the times of recent failed authentications and a refusal deadline.
  * CountFailure adds a failure and refuses the address once enough fall within the window, while
- * IsRefused checks the deadline against the current time. Stale records are swept only when a new
- * address arrives and the table has reached sweep_at.
+ * IsRefused checks the deadline against the current time. RefusalLine words a refusal for the
+ * host's log, giving the period and the number of failures exactly as they apply. Stale records
+ * are swept only when a new address arrives and the table has reached sweep_at.
  */
 #include "sandbox/rcon/Refusals.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace Rcon {
 
@@ -32,11 +34,34 @@
              : counted.to_string();
 }
 
+// A duration in plain decimal seconds, exact to the millisecond: 60000 ms gives "60 s", 1234567 ms
+// gives "1234.567 s".
 std::string Seconds(std::chrono::milliseconds duration) {
-  char text[32];
-  // 60000 ms prints as "60 s".
-  std::snprintf(text, sizeof text, "%g s", static_cast<double>(duration.count()) / 1000);
-  return text;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  // The cast truncates toward zero, so the rest has the duration's sign.
+  const auto rest = (duration - whole).count();
+  std::string text = std::to_string(whole.count());
+  if (rest != 0) {
+    // A whole part of 0 carries no sign of its own: -500 ms gives "-0.5 s".
+    if (rest < 0 && whole.count() == 0) text.insert(0, "-");
+    // Adding 1000 keeps the leading zeros: 50 becomes "1050", then ".050", then ".05".
+    std::string fraction = std::to_string(1000 + (rest < 0 ? -rest : rest));
+    fraction.front() = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += fraction;
+  }
+  return text + " s";
+}
+
+// How many failures within the window earn a refusal. Only a failure can earn one, so a limit of 0
+// acts as 1.
+std::size_t FailuresNeeded(const Limits& limits) {
+  return std::max<std::size_t>(1, limits.max_failures);
+}
+
+// A number of failures as the log words it.
+std::string FailuresText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " failed authentication" : " failed authentications");
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
 
 std::string RefusalLine(const asio::ip::address& counted, const Limits& limits) {
   return "RCON: " + Shown(counted) + " refused for " + Seconds(limits.refusal_period) + " after " +
-         std::to_string(limits.max_failures) + " failed authentications";
+         FailuresText(FailuresNeeded(limits));
 }
 
 bool IsRefused(const Refusals& refusals, const asio::ip::address& counted) {
@@ -67,7 +92,7 @@
   while (!record.failures.empty() && now - record.failures.front() >= limits.failure_window)
     record.failures.pop_front();
   record.failures.push_back(now);
-  if (record.failures.size() < limits.max_failures) return false;
+  if (record.failures.size() < FailuresNeeded(limits)) return false;
   // After a refusal, counting starts afresh.
   record.failures.clear();
   record.refused_until = now + limits.refusal_period;
